In the `meta` fuzz target, the code that builds the written image and the expected tree is harder to follow than it needs to be. `write` takes a path, works out its stanza name and re-tests that name in two conditions. It also spells out the data key as a literal and mixes in the rule for access lists that have no text. The final `require` folds the inputs that are skipped into the property itself. Please simplify this so that each rule is stated once and the property reads plainly. What the target checks, skips and reports must stay the same.

The `meta` target states a round trip: what was read from metadata is there again after it was written and read. `Writer` walks the tree and builds two things side by side, `image`, which becomes the bytes, and `expected`, which is what those bytes should read back as. The target is only as trustworthy as the match between these two, so the code that fills them should be easy to check by eye. At present it is not, because several small rules are packed into one function and one expression.

The first cause is where the stanza name is worked out. `visit` assembles a `ConfPathBase` from the segments inside the argument list of `write`, and `write` then calls `metaHeader`, which gives nothing for a path that no name can spell. Because the answer is only known inside `write`, both of its conditions begin with `name &&`, and each use has to dereference the optional. The question is really whether the node can be written at all, so I want it asked once in `visit`, with `write` receiving a name that exists.

The second condition also has a redundant part. It tests `node.hasMetadata()` and then `!node.metadata().empty()`. For a node without metadata, `metadata()` returns an object in which nothing is set, so `empty()` is already true there. The second test alone gives the same answer in every case, and I drop the first.

The rule for access lists deserves a place of its own. A list in which no role could be decoded has no text, so the expected side must hold what `ConfAcl::parse` makes of the text of the list, not the list itself. Today that is a copy, a conditional assignment and a `setMetadata` in the middle of the writing code. As a small function, `settled`, it says what metadata is after it went through a file. It parses only when `access` is set. A null `access` stays null, which is what the present conditional expression yields too.

One tempting simplification is wrong, and I leave it out. Both branches call `image.stanza(name)`, and it would look neater to fetch that stanza once at the top of `write`. But `stanza` adds the stanza when it is not there, so every node that merely lies on the way to a deeper one would get a bare header in the output. The same would happen to a node whose metadata yields no settings. That changes the bytes that are fed to the reader, so the calls stay where a key is actually inserted.

The literal "data" is the key under which a metadata stanza holds its node's own value, and the metadata file's interface already names it `kMetaDataKey`, with the same text. Using the constant keeps the bytes identical and ties the target to the definition that the program has. There is a cost: if the constant were ever altered, the target would follow along instead of failing. I accept that, since the aim here is the round trip and not the spelling of the key, which belongs in a test that expects literal text.

The last piece is the final `require`. It reads `isLeftOpen(out.bytes) || !ConfPathTrie::diff(...)`, so an input that the form cannot express passes as if the property had held. Returning early for such inputs separates the exclusion from the claim. The short circuit already keeps the second reading and the comparison from running in that case, so no work is gained or lost. I also put the `MemoryWriter` steps behind `writtenBytes`, the counterpart of `treeOf`, so that the body reads as tree, image, bytes, and tree again.

Take a node with the segments `nobody`, `search`, `inputs` and the data `x`, while the file's app is `search` of `nobody`. The shortest name for it should be `inputs`. Under the present lines, `write` finds that name, inserts `data` with `x` into that stanza and sets `x` at the same path in `expected`. Under the new lines `visit` finds the name and `write` does the same two things. Now take the segments `nobody`, `system`, the app level of another app, for which `metaHeader` gives nothing. Today `write` is entered and both conditions fail. Afterwards `write` is not called. In either case `image` and `expected` stay untouched, and the walk goes on below the node because the answer is still `PruneAnswer::Keep`.

For the final step, suppose the written bytes contain a carriage return. Today `isLeftOpen` is true, `require` gets true and the target ends quietly. Afterwards the target returns before `require`, which throws only for a false condition, so the outcome is the same. For bytes with neither a carriage return nor a NUL, `require` receives the negated result of `diff` with the message "metadata reads back", just as it does now.

This target is itself a test, so I add no separate one. What needs care is that it does not become weaker without anyone noticing: a node left out of both `image` and `expected` would still compare equal. That is why the level test, the name test and the two conditions must select exactly the nodes they select today. Replaying the existing inputs of the `meta` target should confirm that the property still holds, and reading `visit` and `write` next to each other should confirm the selection.

@@ -22,6 +22,22 @@
     return tree;
 }
 
+/// The path of a node at the level of apps or below it.
+ConfPathBase nodePath(const StrVector &segments)
+{
+    return ConfPathBase(segments[0], segments[1], StrVector(segments.begin() + 2, segments.end()));
+}
+
+/// Metadata as it is after it was written and read.
+ConfPathMetadata settled(ConfPathMetadata metadata)
+{
+    if (metadata.access) {
+        // A list in which no role could be decoded has no text.
+        metadata.access = ConfAcl::parse(metadata.access->toStr());
+    }
+    return metadata;
+}
+
 /// Puts what a tree says into the image of a metadata file, and the same into a tree again, but for what no
 /// file can say: nodes that have no name there, and those of which nothing is set.
 class Writer : public ConfPathTriePruner
@@ -38,33 +54,40 @@
             return PruneAnswer::Remove;
         }
         if (segments.size() >= kAppLevel) {
-            write(ConfPathBase(segments[0], segments[1], StrVector(segments.begin() + 2, segments.end())),
-                  node);
+            const ConfPathBase path = nodePath(segments);
+            if (const std::optional<Str> name = metaHeader(path, app_)) {
+                write(*name, path, node);
+            }
         }
         return PruneAnswer::Keep;
     }
 
 private:
-    void write(const ConfPathBase &path, const ConfPathTrie &node)
+    /// Names the stanza only where there is a key for it: a node of which nothing is set gets no header.
+    void write(const Str &name, const ConfPathBase &path, const ConfPathTrie &node)
     {
-        const std::optional<Str> name = metaHeader(path, app_);
-        if (name && node.hasData()) {
-            image.stanza(*name).insertKey("data", node.data());
+        if (node.hasData()) {
+            image.stanza(name).insertKey(kMetaDataKey, node.data());
             expected.node(path).setData(node.data());
         }
-        if (name && node.hasMetadata() && !node.metadata().empty()) {
+        if (!node.metadata().empty()) {
             for (const auto &[key, value] : metaSettings(node.metadata())) {
-                image.stanza(*name).insertKey(key, value);
+                image.stanza(name).insertKey(key, value);
             }
-            ConfPathMetadata settled = node.metadata();
-            // A list in which no role could be decoded has no text.
-            settled.access = settled.access ? ConfAcl::parse(settled.access->toStr()) : nullptr;
-            expected.node(path).setMetadata(settled);
+            expected.node(path).setMetadata(settled(node.metadata()));
         }
     }
 
     const ConfPathBase &app_;
 };
+
+/// The text of an image, for `treeOf` to read.
+std::string writtenBytes(IniFile &image)
+{
+    MemoryWriter out;
+    image.write(out);
+    return out.bytes;
+}
 
 /// The form has no way to say these inside a value or a name.
 bool isLeftOpen(std::string_view bytes)
@@ -81,11 +104,12 @@
     ConfPathTrie tree = treeOf(bytes, app);
     Writer writer(app);
     tree.walk(writer);
-    MemoryWriter out;
-    writer.image.write(out);
+    const std::string written = writtenBytes(writer.image);
+    if (isLeftOpen(written)) {
+        return;
+    }
     ConfPathTrie difference;
-    require(isLeftOpen(out.bytes) || !ConfPathTrie::diff(difference, writer.expected, treeOf(out.bytes, app)),
-            "metadata reads back");
+    require(!ConfPathTrie::diff(difference, writer.expected, treeOf(written, app)), "metadata reads back");
 }
 
 } // namespace velmox::fuzz
